The tests for the concurrency primitives leave parts of them unexercised. Nothing checks ActivityCount, the queue's popAll and takeAll, awaitUntil, or a slot's producer started in the background. Failed fills are not tested with callbacks, TurnOrder is never driven from several threads, and the value update returns is ignored. A regression there, such as a lost count or a step run out of order, would go unnoticed here. Please cover these behaviours, along with a slot wait whose timeout is too long to add to the clock. The existing checks must stay as they are.

The program leans on these primitives instead of ad-hoc locking, so a mistake in one of them spreads to whoever uses it. Several members have no case here: ActivityCount as a whole, popAll and takeAll, awaitUntil and produceInBackground. Others are covered from one side only. I want to close those gaps with tests that describe behaviour which Sync.h already promises, so no production code has to change.

The smallest gap is in the Cell counter test. It ends with counter.get() being 8000, which shows that no increment is lost but says nothing about what update returns. If update handed back the old value, that check would still pass. One more update on the settled counter has to return 8001, whereas a version that returned the old value would give 8000 and fail.

For the queue, the bulk calls need a deterministic case first. On a fresh queue takeAll returns an empty deque without waiting. After 0, 1 and 2 are pushed, size is 3, takeAll gives exactly those three in order, and size is then 0. I then push 3 and 4, close the queue, and expect popAll to hand out both before a second popAll returns empty. That covers the promise that items queued before the close are still delivered.

A single-threaded case cannot show a lost wake-up or an item dropped between two bursts, so I add a concurrent one. Four producers push 500 numbered items each, and a separate thread joins them and closes the queue. The consumer loops on popAll until a burst is empty, which only happens once the queue is closed and drained. I check order per producer, not globally, because the interleaving of producers is up to the scheduler. The final counters must all be 500, so a lost tail is caught as well.

Slot callbacks deserve a failure case because fail is a separate function from set, and the two could drift apart. The test registers whenFilled and whenReadable and then fails the slot with a NetworkError. The first callback must find the slot not yet readable, and the second must get the stored exception from get. A later set returns false, and a callback registered afterwards runs at once. The expected record is "filled, readable 0" followed by "readable".

The very long timeout matters because waitFor turns a duration into a point on the steady clock. Adding hours::max() to the current time would overflow, and Sync.h treats a timeout of a century or more as no end instead. The test lets a reader wait with that timeout and fills the slot once the reader has announced itself. The fill may still overtake the actual wait, so an overflow is not caught on every run, but the expected result is true in either order and the test cannot fail spuriously.

The two until-style waits differ in a way that is easy to break: waitUntil runs no producer, while awaitUntil runs it first. I use one slot, one unclaimed action and a time that has already been reached. waitUntil returns false with runs still at 0, and awaitUntil then returns true with runs at 1. Because the second result comes from running the action and not from waiting, the test needs no sleep.

For background production I pass a fork function that counts its calls and forwards to fork_logged. Counting matters because most of the promise is about when nothing is started. A slot without a producer must not fork, and neither must one whose producer has been dropped, one that is already filled, or one whose action has been claimed. Only the unclaimed, living producer of an unfilled slot raises the count, from 0 to 1, and it stays at 1 to the end.

There is a trap in how that test waits. If it used get or waitFor, the test thread could claim the action itself, and the check that it ran elsewhere would fail for the wrong reason. I therefore wait with waitUntil, which runs no producer, and compare thread ids only after that wait has succeeded. The bound of 60 seconds is there only so that a broken run ends; a working one returns as soon as the slot is filled.

TurnOrder promises order whatever the arrival order and one step at a time, and that is mainly a claim about threads. I take 1200 turns on the test thread, so their numbers are known, and deal them out to six threads that own their shares. Every number that leaves a remainder of 3 when divided by 7 is given up by assigning an empty Turn. The recorded list must equal the remaining numbers in ascending order: it starts 0, 1, 2, 4, because 3 is given up.

The steps append to a plain vector without a lock of its own. That is deliberate, because if two steps ever overlapped, the vector would be written concurrently. An atomic counter also records an overlap explicitly, so such a failure does not depend on a corrupted vector to show itself. Once all the threads are joined no step can be pending, since the step that completes the front of the line also runs the held ones behind it.

ActivityCount has two jobs that interact: counting, and keeping the owner alive. The first test puts the count inside its own owner, which is the risky arrangement. Two tokens give a count of 2; moving one onto the other ends the overwritten piece of work and leaves 1. After the owner's last ordinary reference is dropped, the token still keeps it alive, and replacing the token with an empty one finally destroys it. If a token let go of its owner before it reduced the count, that last step would touch a destroyed object.

The limit and the wait get tests of their own. With a limit of 2, the third tryEnter is refused and the count stays at 2; once one token is reset, another attempt succeeds. For waitForNone, four threads each hold a token until a slot is filled. The wait fails with a zero timeout while they hold on, and it succeeds within its bound after the release. The tokens are captured when the threads are created, so the count of 4 is certain before any of the threads has run.

I considered testing through the classes that use these primitives, but a failure there would be harder to trace, and the timing would be less under control. I also avoid sleeps and any assertion about elapsed time, because either would make the suite flaky on a loaded machine. The only supporting change is to include deque, functional and optional directly, since the new cases name those types. The checks around the new cases stay as they are.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,42 @@
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
   EXPECT_FALSE(q.popFor(1ms));
+}
+
+// popAll and takeAll hand out everything queued by then, in order. Only
+// popAll waits for an item, and it waits no longer once the queue closes.
+TEST(BlockingQueue, TakingAllEmptiesTheQueueInOrder) {
+  BlockingQueue<int> q;
+  EXPECT_TRUE(q.takeAll().empty());
+  for (int i = 0; i < 3; ++i) q.push(i);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.takeAll(), (std::deque<int>{0, 1, 2}));
+  EXPECT_EQ(q.size(), 0u);
+  q.push(3);
+  q.push(4);
+  q.close();
+  EXPECT_EQ(q.popAll(), (std::deque<int>{3, 4}));
+  EXPECT_TRUE(q.popAll().empty());
+}
+
+TEST(BlockingQueueConcurrency, BurstsKeepEachProducersOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  BlockingQueue<std::pair<int, int>> q;  // (thread, item number)
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&q, t] {
+      for (int i = 0; i < kEach; ++i) q.push({t, i});
+    });
+  std::thread closer([&] {
+    for (auto& p : producers) p.join();
+    q.close();
+  });
+  std::vector<int> next(kThreads, 0);
+  for (auto burst = q.popAll(); !burst.empty(); burst = q.popAll())
+    for (const auto& [thread, number] : burst) EXPECT_EQ(number, next[thread]++) << "thread " << thread;
+  closer.join();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(Slot, FirstFillWinsAndReadersShareIt) {
@@ -63,6 +102,20 @@
   { Slot<int>::Guard guard(silent); }
   EXPECT_TRUE(silent.isFilled());
   EXPECT_THROW(silent.get(), std::runtime_error);
+}
+
+// A timeout too long to add to the clock counts as no end: the reader
+// waits for the fill.
+TEST(Slot, AnOverlongTimeoutWaitsForTheFill) {
+  Slot<int> slot;
+  Slot<bool> reading;
+  std::thread reader([slot, reading]() mutable {
+    reading.set(true);
+    EXPECT_TRUE(slot.waitFor(std::chrono::hours::max()));
+  });
+  reading.get();
+  slot.set(7);
+  reader.join();
 }
 
 // What runs at the fill: whenFilled just before readers see the value,
@@ -87,6 +140,22 @@
   EXPECT_FALSE(slot.producedByIfNone(second));
 }
 
+// A failure is a fill like any other: its callbacks run at the same moments.
+TEST(Slot, CallbacksRunAtAFailureToo) {
+  Slot<int> slot;
+  std::vector<std::string> seen;
+  slot.whenFilled([&] { seen.push_back("filled, readable " + std::to_string(slot.waitFor(0s))); });
+  slot.whenReadable([&] {
+    EXPECT_THROW(slot.get(), TarnwickException);
+    seen.push_back("readable");
+  });
+  EXPECT_TRUE(slot.fail(std::make_exception_ptr(NetworkError("gone"))));
+  EXPECT_FALSE(slot.set(7));
+  EXPECT_EQ(seen, (std::vector<std::string>{"filled, readable 0", "readable"}));
+  slot.whenFilled([&] { seen.push_back("late"); });
+  EXPECT_EQ(seen.back(), "late");
+}
+
 TEST(Cell, UpdateIsAtomic) {
   Cell<long> counter(0);
   std::vector<std::thread> threads;
@@ -96,6 +165,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter.get(), 8000);
+  EXPECT_EQ(counter.update([](long v) { return v + 1; }), 8001);  // the new value
 }
 
 // What a replaced value's release runs may reach the cell again (a Lua
@@ -291,6 +361,24 @@
   }
   EXPECT_THROW(slot.get(), std::runtime_error);
   EXPECT_FALSE(ran);
+}
+
+// awaitUntil runs the slot's producer first, as get and waitFor do;
+// waitUntil only waits.
+TEST(SlotProducer, AwaitUntilRunsTheProducerAndWaitUntilDoesNot) {
+  CapturingConsole console;
+  Slot<int> slot;
+  int runs = 0;
+  const auto fill = std::make_shared<ClaimableAction>(console, "proxy:process", [&runs, slot]() mutable {
+    ++runs;
+    slot.set(7);
+  });
+  slot.producedBy(fill);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot.waitUntil(now));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(slot.awaitUntil(now));
+  EXPECT_EQ(runs, 1);
 }
 
 // An action a reader may run only once it is ready: before, readers wait
@@ -324,6 +412,36 @@
   }
 }
 
+// A thread is forked only for a living, unclaimed producer of an unfilled slot.
+TEST(SlotProducer, AnUnclaimedProducerIsStartedInTheBackgroundOnce) {
+  CapturingConsole console;
+  int forks = 0;
+  const ClaimableAction::Fork fork = [&forks](Console& out, std::string label, std::function<void()> action) {
+    ++forks;
+    fork_logged(out, std::move(label), std::move(action));
+  };
+  Slot<std::thread::id> ranOn;
+  ranOn.produceInBackground(fork);  // no producer yet
+  ranOn.producedBy(std::make_shared<ClaimableAction>(console, "proxy:process", [] {}));
+  ranOn.produceInBackground(fork);  // its producer is gone already
+  EXPECT_EQ(forks, 0);
+  const auto action = std::make_shared<ClaimableAction>(
+      console, "proxy:process", [ranOn]() mutable { ranOn.set(std::this_thread::get_id()); });
+  ranOn.producedBy(action);
+  ranOn.produceInBackground(fork);
+  // waitUntil, since any other wait could run the action on this thread.
+  ASSERT_TRUE(ranOn.waitUntil(std::chrono::steady_clock::now() + 60s));
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+  ranOn.produceInBackground(fork);  // filled
+
+  Slot<int> unfilled;
+  const auto claimed = std::make_shared<ClaimableAction>(console, "proxy:process", [] {});
+  unfilled.producedBy(claimed);
+  EXPECT_TRUE(claimed->claimAndRun());
+  unfilled.produceInBackground(fork);
+  EXPECT_EQ(forks, 1);
+}
+
 // The forked thread, finding the action ready while a reader waits for it,
 // leaves it to that reader.
 TEST(SlotProducerConcurrency, AWaitingReaderRunsTheReadyActionBeforeItsThread) {
@@ -397,6 +515,38 @@
       EXPECT_EQ(ran, c.ranAfterEach[step]) << "after turn " << turn;
     }
   }
+}
+
+// Threads hand over the steps of interleaved turns and give some turns up:
+// the steps run one at a time in turn order, and none is left held.
+TEST(TurnOrderConcurrency, StepsFromManyThreadsRunOneAtATimeInTurnOrder) {
+  constexpr int kThreads = 6;
+  constexpr int kEach = 200;
+  TurnOrder order;
+  std::vector<std::vector<std::pair<int, TurnOrder::Turn>>> shares(kThreads);
+  std::vector<int> expected;
+  for (int number = 0; number < kThreads * kEach; ++number) {
+    shares[static_cast<size_t>(number % kThreads)].emplace_back(number, order.take());
+    if (number % 7 != 3) expected.push_back(number);
+  }
+  std::vector<int> ran;  // one step at a time, so no lock of its own
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (auto& dealt : shares)
+    threads.emplace_back([&, share = std::move(dealt)]() mutable {
+      for (auto& [number, turn] : share) {
+        if (number % 7 == 3) turn = TurnOrder::Turn();  // given up
+        else turn.run([&, number = number] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          ran.push_back(number);
+          running.fetch_sub(1);
+        });
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(WriterThread, SurvivesAFailingActionAndKeepsOrder) {
@@ -664,6 +814,51 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+// Work is counted while its token lives, wherever the token is moved to. The
+// token keeps the owner of the count alive, and lets go of it last.
+TEST(ActivityCount, WorkIsCountedAndItsOwnerKeptWhileItsTokenLives) {
+  struct Owner {
+    ActivityCount work;
+  };
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watch = owner;
+  ActivityCount& work = owner->work;
+  ActivityCount::Token first = work.enter(owner);
+  ActivityCount::Token second = work.enter(owner);
+  EXPECT_EQ(work.count(), 2u);
+  second = std::move(first);  // ends the work second stood for
+  EXPECT_EQ(work.count(), 1u);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  second = ActivityCount::Token();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ActivityCount, TryEnterRefusesAtTheLimitUntilAPieceOfWorkEnds) {
+  ActivityCount work;
+  std::optional<ActivityCount::Token> first = work.tryEnter(2, nullptr);
+  const std::optional<ActivityCount::Token> second = work.tryEnter(2, nullptr);
+  EXPECT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(work.tryEnter(2, nullptr).has_value());
+  EXPECT_EQ(work.count(), 2u);  // a refusal counts nothing
+  first.reset();
+  EXPECT_TRUE(work.tryEnter(2, nullptr).has_value());
+}
+
+TEST(ActivityCountConcurrency, TheWaitEndsWithTheLastPieceOfWork) {
+  ActivityCount work;
+  EXPECT_TRUE(work.waitForNone(0ms));
+  Slot<bool> release;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([token = work.enter(nullptr), release] { release.get(); });
+  EXPECT_EQ(work.count(), 4u);
+  EXPECT_FALSE(work.waitForNone(0ms));
+  release.set(true);
+  EXPECT_TRUE(work.waitForNone(60s));
+  for (auto& t : threads) t.join();
+}
+
 TEST(Console, ConcurrentLinesNeverInterleave) {
   CapturingConsole console;
   std::vector<std::thread> threads;
